Quaternion::EulerAngles is harder to follow than it needs to be. It declares three uninitialised angles, assigns them in two branches, and hand-codes a degree wrap that Mathf already covers. Simplify it so each case reads on its own, with returned angles comparing equal to today's.

EulerAngles declares ex, ey and ez without values, fills them in both arms of the if, and then converts them with a wrap lambda defined after the branch. A reader has to carry three unset variables through both arms to see that the case near 90 degrees of X always has a Z of zero. The lambda also does by hand what Mathf::Repeat in Math.h does: it brings an angle into one turn, with negative values wrapping upwards.

I define wrap before the branch, so the near-90 case can return its result directly and the general case can declare its angles where it computes them. Inside wrap, Mathf::Repeat replaces the fmod call and the correction for negative values. I keep wrap as a lambda, because both returns that need it are in this function and a file-level helper would gain nothing. I leave the atan2 and asin expressions alone, since rearranging them could change rounding.

The inputs to wrap are small: asin stays within 90 degrees of zero and atan2 within about 180, so the fmod changes nothing today. For -25 degrees, the present lines add 360 and give 335; Repeat floors -25 / 360 to -1 and also gives 335. For -0.000001 degrees, adding 360 rounds to 360 in float, and the final check turns that into 0. Repeat can return 360 as well, because its clamp includes the upper end, so that check has to stay.

One detail differs without affecting comparisons: a negative zero passes through the present lambda unchanged, while Repeat yields positive zero. The two compare equal. Callers such as Transform's eulerAngles need no change. A test should pin Euler(90, 30, 10) coming back as about (90, 20, 0), an X of -25 coming back as about 335, and a tiny negative angle reading as 0 and not 360.

@@ -36,26 +36,20 @@
     // Inverse of Euler() for the Y * X * Z order.
     Quaternion q = Normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
+    auto wrap = [](float r) {
+        float d = Mathf::Repeat(r * Rad2Deg, 360.0f);
+        // Rounding can leave a tiny negative angle at 360, which must read as 0.
+        return d >= 360.0f - 1e-4f ? 0.0f : d;
+    };
     // Near 90 degrees of X, Y and Z turn about the same axis, so Y takes the whole turn: Euler(90,
     // 30, 10) comes back as (90, 20, 0).
     if (std::fabs(sinx) >= 0.9999f) {
-        ex = std::copysign(Pi / 2, sinx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinx);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        float ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {wrap(std::copysign(Pi / 2, sinx)), wrap(ey), 0};
     }
-    auto wrap = [](float r) {
-        float d = r * Rad2Deg;
-        d = std::fmod(d, 360.0f);
-        if (d < 0) d += 360.0f;
-        // Rounding can leave a tiny negative angle at 360, which must read as 0.
-        if (d >= 360.0f - 1e-4f) d = 0;
-        return d;
-    };
+    float ex = std::asin(sinx);
+    float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
